The start-parameter document declares itself UTF-8 XML, but its texts are written as they arrive. A program argument or percent-decoded URL value can hold bytes that are not UTF-8, or a control character such as 0x01. A strict XML parser then rejects the whole document, and every other parameter is lost with it.

Attribute values taken from the sources, and the names and texts of the copied hand-over content, should be valid UTF-8 made of characters that XML 1.0 allows. Each offending byte or character should appear as U+FFFD. Texts that are already fine must come out unchanged.

BuildPlumoraBrowserParams hands each text to pugixml through `c_str()`: the version, the session id, the name and value of each command item, the three `plbid` fields and the installer entries. pugixml is built here for `char` strings, treats them as UTF-8 and does not check them. Saving with `encoding_utf8` therefore copies the bytes through, so a malformed byte in a source becomes a malformed byte in a document that claims to be UTF-8.

Such bytes are easy to come by. Program arguments on a Unix system are plain byte strings, so a file name or title in an older encoding arrives as it is. A wake-up URL goes through `PercentDecode`, which turns "%" and two hexadecimal digits into that byte and drops only "%00" and broken sequences. "%E9" and "%01" therefore both reach the command CSV and, inside a quoted item, the document.

Control characters fail in a different way. pugixml writes 0x01 inside an attribute as a numeric character reference, which looks careful but does not help. XML 1.0 excludes that character whether it is written directly or as a reference. Tab, line feed and carriage return are the only characters below 0x20 that it allows.

Take the item `title=Caf` followed by the byte E9. Today the value attribute holds 43 61 66 E9, and the next byte is the closing quote, 22. E9 announces a three-byte sequence, so a strict parser reports an encoding error there and drops the document. With the new code `DecodeUtf8` finds no continuation byte after E9 and returns 0, and the value becomes "Caf" followed by EF BF BD, which is U+FFFD.

Take next a value of "a", 0x01, "b". Today it goes out with a reference to character 1 between the letters, which a conforming parser must refuse. With the new code 0x01 decodes as a sequence of length 1, `IsXmlCharacter` rejects it, and the value becomes "a", U+FFFD, "b". A value such as "Café" in proper UTF-8 passes through byte for byte, because C3 A9 decodes to U+00E9 and is appended as it stands.

I replace rather than drop. A dropped character silently joins its neighbours and can turn one identifier into another plausible one, while U+FFFD shows the reader that something was lost. I also do not guess a source encoding. Nothing in the sources says which one the bytes came from, and a wrong guess would produce text that looks valid but is not what the user had.

pugixml has, in its newer versions, a save flag that skips control characters. It does not fit: it does nothing about malformed UTF-8, and it drops instead of marking. Checking the finished string after `document.save` does not fit either, because by then a control character is an innocent-looking ASCII reference, and finding it would mean parsing the output again.

One pass over the finished tree would also work. I prefer to repair the values where they enter, through one small `AddAttribute` that also takes over the repeated `c_str()` calls. The sources are then clean before they are in the tree, and whoever adds another attribute from a source has an obvious function to use. Fixed texts such as "history" need no repair and keep the plain pugixml call.

The decoder has to be strict. Besides missing continuation bytes it refuses overlong forms, by comparing the value with the smallest one that needs that length, and values above 0x10FFFF. Surrogates and U+FFFE and U+FFFF are structurally decodable but are not XML characters, so `IsXmlCharacter` excludes them. In that second case the whole sequence becomes one U+FFFD; where no sequence can be decoded, one byte is replaced and decoding resumes at the next. A truncated four-byte sequence with three bytes left therefore gives three replacement characters, and a good character after a bad byte is kept.

`XmlText` takes a `const char*` on purpose. Today's assignments stop at the first NUL, and this keeps that behaviour. It also makes the bounds simple: the terminating NUL is not a continuation byte, so the loop in `DecodeUtf8` stops there and never looks beyond it.

The hand-over content is the one part that does not come in as a single value. `AddLocalParamContent` parses the bytes into `copy` and appends the root, and pugixml's parser is as lenient as its writer: it accepts malformed bytes in names and texts and resolves a reference to character 1 into that character. Repairing the raw bytes before parsing would be wrong, since the file may be UTF-16, and it would miss the references. So I repair the parsed tree, after pugixml has converted it to UTF-8.

For that I use pugixml's `xml_tree_walker` instead of my own recursion. A hand-over document may be up to a megabyte, which leaves room for very deep nesting, and `traverse` walks without using the call stack per level. Starting it on the document rather than the root element means that the root itself is visited too. `set_name` and `set_value` simply return false for node types that have no name or no value, so the walker needs no case distinction. U+FFFD is allowed in XML names, so replacing a bad byte in an element name does not create a new problem.

The raw texts still have to drive the logic. The comparison with "localparamfile", the `access` check and the load of the file keep using the unrepaired name and path, because a path with a Latin-1 byte must still open the real file. Only the `value` attribute shows the repaired form. The updater, which loads the built document back into pugixml, gets the same replacements for bad input and the same result as today for good input.

A test should build from sources with a bare E9 byte in an item value, an item name, a `plbid` field and an installer entry, and expect EF BF BD in each place. It should also cover 0x01, an overlong C0 80, an encoded surrogate ED A0 80 and U+FFFE, and check that tab and a four-byte character survive. A hand-over file containing a reference to character 1 in an attribute and a malformed byte in a text should come out repaired under `content`, and an ordinary hand-over file should come out as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-parameter XML document and saves it in the private temporary folder.
  * BuildPlumoraBrowserParams turns each named item of the command CSV into a param node, the
- * colon-and-comma list into plbid nodes and the installer entries into sz nodes.
+ * colon-and-comma list into plbid nodes and the installer entries into sz nodes. Texts from outside
+ * may hold any bytes; what a UTF-8 XML 1.0 document cannot carry is written as U+FFFD.
  * SavePlumoraBrowserParams writes the result under the first free numbered name. The program's
  * arguments sit in a process-wide vector guarded by a mutex, and ProgramCommandLineCSV converts a
  * copy of them.
@@ -47,6 +48,87 @@
                                     MessageOf(e) + " )");
 }
 
+// The length in bytes of the UTF-8 sequence at the start of text, with its code point in *code; 0
+// when the bytes there are no well-formed sequence. The closing NUL is not a continuation byte, so
+// nothing behind it is read.
+size_t DecodeUtf8(const char* text, char32_t* code) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // a lower value in a sequence of this length is an overlong form
+  if (lead < 0x80) {
+    length = 1;
+    value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a continuation byte without a lead, or a byte UTF-8 never uses
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (byte(i) & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF) return 0;
+  *code = value;
+  return length;
+}
+
+// The "Char" production of XML 1.0. The other characters are excluded as references ("&#1;") too.
+bool IsXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+}
+
+// text with U+FFFD for each byte that is not part of a UTF-8 sequence and for each character that
+// XML 1.0 excludes; any other text comes back unchanged.
+std::string XmlText(const char* text) {
+  std::string out;
+  while (*text != '\0') {
+    char32_t code = 0;
+    const size_t length = DecodeUtf8(text, &code);
+    if (length > 0 && IsXmlCharacter(code)) {
+      out.append(text, length);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    // After a malformed byte the decoding resumes at the very next one.
+    text += length > 0 ? length : 1;
+  }
+  return out;
+}
+
+// Every attribute whose value comes from outside is written through here.
+void AddAttribute(pugi::xml_node node, const char* name, const std::string& value) {
+  node.append_attribute(name) = XmlText(value.c_str()).c_str();
+}
+
+// Applies XmlText to the names and texts of a parsed tree. A walker, not a recursion: the nesting
+// depth of a document from outside is not ours to choose.
+class TXmlTextRepair : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    // Each call does nothing on a node type without a name or without a value.
+    node.set_name(XmlText(node.name()).c_str());
+    node.set_value(XmlText(node.value()).c_str());
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      attribute.set_name(XmlText(attribute.name()).c_str());
+      attribute.set_value(XmlText(attribute.value()).c_str());
+    }
+    return true;
+  }
+};
+
 std::vector<std::string> SplitList(const std::string& text, char separator) {
   std::vector<std::string> pieces;
   std::stringstream in(text);
@@ -61,8 +143,8 @@
   // entry.
   const size_t equals = entry.find('=');
   pugi::xml_node sz = parent.append_child("sz");
-  sz.append_attribute("name") = entry.substr(0, equals).c_str();
-  sz.append_attribute("data") = equals == std::string::npos ? "" : entry.substr(equals + 1).c_str();
+  AddAttribute(sz, "name", entry.substr(0, equals));
+  AddAttribute(sz, "data", equals == std::string::npos ? "" : entry.substr(equals + 1));
 }
 
 // On failure the caller's param keeps its value attribute and simply gets no content.
@@ -78,6 +160,10 @@
   // The bytes already parsed once in Load are parsed again into a separate document so its root
   // can be copied under a "content" child.
   copy.load_buffer(file.Bytes().data(), file.Bytes().size());
+  // The parser accepts malformed UTF-8 and resolves references such as "&#1;", so the parsed tree
+  // is repaired, not the bytes, which may be in another encoding.
+  TXmlTextRepair repair;
+  copy.traverse(repair);
   param.append_child("content").append_copy(copy.document_element());
 }
 
@@ -104,8 +190,8 @@
   declaration.append_attribute("version") = "1.0";
   declaration.append_attribute("encoding") = "UTF-8";
   pugi::xml_node root = document.append_child("plumoraBrowserDispPage");
-  root.append_attribute("version") = sources.version.c_str();
-  root.append_attribute("sessionid") = sources.session_id.c_str();
+  AddAttribute(root, "version", sources.version);
+  AddAttribute(root, "sessionid", sources.session_id);
 
   pugi::xml_node params = root.append_child("commandLineParameters");
   for (const std::string& item : ParseCommandCSV(sources.command_line_csv)) {
@@ -113,15 +199,16 @@
     // Items without a name, such as a bare quoted argument or "=x", produce no param.
     if (name.empty()) continue;
     pugi::xml_node param = params.append_child("param");
-    param.append_attribute("key") = name.c_str();
+    AddAttribute(param, "key", name);
     // For localparamfile (any case) the value is the stored path, not the item's own value, and
-    // only when that path is set and exists; otherwise the item's value is used.
+    // only when that path is set and exists; otherwise the item's value is used. The file is
+    // looked up and read by the path as stored; only the attribute shows the repaired text.
     if (AsciiEqualsNoCase(name, "localparamfile") && !sources.local_param_file.empty() &&
         ::access(sources.local_param_file.c_str(), F_OK) == 0) {
-      param.append_attribute("value") = sources.local_param_file.c_str();
+      AddAttribute(param, "value", sources.local_param_file);
       AddLocalParamContent(param, sources.local_param_file);
     } else {
-      param.append_attribute("value") = ItemValue(item).c_str();
+      AddAttribute(param, "value", ItemValue(item));
     }
   }
 
@@ -139,9 +226,9 @@
         return out;
       }();
       pugi::xml_node plbid = list.append_child("plbid");
-      plbid.append_attribute("packagecode") = fields[0].c_str();
-      plbid.append_attribute("machineid") = fields[1].c_str();
-      plbid.append_attribute("machineuserid") = fields[2].c_str();
+      AddAttribute(plbid, "packagecode", fields[0]);
+      AddAttribute(plbid, "machineid", fields[1]);
+      AddAttribute(plbid, "machineuserid", fields[2]);
     }
   }
 
